The backpack strip tests check that single clicks wrap around the 48 entries, but some behaviour is not pinned down. No held paging button crosses the end of the backpack, no click lands on entry 0 by a step of nine or moves without wrapping, and no test follows an item across the columns while the strip is paged. The test for clicking an empty slot claims that the picker opens, yet it looks only at the sort order. Please cover these cases and keep the present checks, so that a regression in the strip fails a test.

The paging table has four cases, and every one of them wraps: 0 back by one gives 47, 0 back by nine gives 39, 44 on by nine gives 5, and 47 on by one gives 0. These are good boundary cases, but a step that stays inside the ring is never checked. Nor is a step of nine whose sum is exactly 48 or exactly 0, which is where a wrong comparison is most likely to hide.

Two examples show this. From 39, the right button on the next side gives 48, which has to become 0. A wrap that subtracts 48 only when the sum is greater than 48 would leave 48 there, while 44 + 9 = 53 would still pass as 5. From 9, the right button on the previous side gives 0, which has to stay 0. A wrap that adds 48 to any result of 0 or less would turn it into 48, and both existing backward cases would still pass. I add both cases, plus 20 to 21 and 12 to 3 as plain steps without a wrap.

The hold test has a larger gap. Both of its holds start from 0 and end at 4 and 18, so neither comes near the end of the backpack. If repeated steps took a different path from single clicks and missed the wrap, the test would not notice. The repeat probably shares the click's arithmetic, but a test should not rely on that.

I give each hold its own starting entry. The two present holds stay as they are, from 0 to 4 and from 0 to 18. The new ones start at 45 with the left button and at 40 with the right. Four steps of one from 45 make 49, which is entry 1, and two steps of nine from 40 make 58, which is entry 10. The duration stays at one second, so the step counts are the ones the test already relies on, and the new numbers follow from ring arithmetic alone.

With several starting points, a failed hold needs to say which one it was. The assertion therefore gets the same "from" message that the paging table already uses. It does not print the button, but the four starting values and expected results are enough to find the row.

The next need is a link between paging and what the slots show. The paging cases read only `backpackFirst`, so a strip whose number moved while its columns kept their old entries would satisfy them. I want one test in which the number, the columns and the paging button have to agree.

For that I empty the backpack except for entry 0, which gets reference 5 with code 263, and start the strip at 46. Entry 0 is then in the third column, behind 46 and 47. After one click on the next button it is in the second column, and after another it is in the first. At each stage I hover over three columns and expect "ITEM #263" in exactly one of them and "ADD ITEM" in the other two. Checking the empty columns as well catches a strip that shows the item twice or leaves it behind. The fixture's `stripX` gives the column positions, and its `clickAt` reopens the scripted window before clicking.

The empty slot test has a different weakness: its name promises that the picker opens, but its only assertion is that `sort` becomes `None`. A click that reset the sort order and then opened nothing would pass. Inspecting the picker's item list is one way to close this, but its contents depend on the category and on how the list is built, which is not this test's subject. The presented picture is closer to what the player sees.

So I compare the frame before the click with the frame after it and require a change above the strip. The picker's grid cannot fit into the few rows at the foot of the window, so opening it has to alter something higher up. For the comparison to mean anything, the board is redrawn with the slot already empty, and the pointer rests on the slot for one run before the reference frame is taken. The hover's own redraw is then already in that frame. The non-default sort order is set after this, directly before the click, so the existing check keeps its meaning.

The redraw test already contains a loop that counts changed pixels above row 358 and on the strip. Copying it into a second test would leave the row and the width written twice, so I move the counting into a small helper that returns both numbers. The redraw test still requires 0 changed pixels above and more than 0 on the strip, with the same boundary, and `Canvas::kWidth` is the same 640. I considered a derived fixture for this, but a free function is enough, because the helper needs only two frames and no board state.

The tests drive the program through the scripted platform, direct writes to its state and the existing `redrawBoard`, so nothing outside them has to change. The one assumption I cannot derive from arithmetic is that the picker paints above row 358. That should be confirmed on the first run, though a picker drawn over the panel area can hardly do otherwise. The introductory comment also gets a line saying that the slots are examined across the end of the ring, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests how the backpack strip at the foot of the board pages through the backpack and how its
  * slots behave. Each test writes backpack fields straight into the save, then scripts clicks,
  * holds or hovers on the platform double and runs the loop. The paging cases show a ring of 48
- * entries, 0 to 47, where the left button steps by one and the right button by nine.
+ * entries, 0 to 47, where the left button steps by one and the right button by nine. The slots
+ * are looked at across the end of that ring too, where entry 0 follows entry 47.
  */
 #include "board_fixture.h"
 #include "screens/common/picker_state.h"
@@ -12,6 +13,22 @@
 
 // Horizontal positions of the previous and next paging buttons on the strip.
 constexpr int kPrevX = 190, kNextX = 610;
+
+// How many pixels differ between two presented frames, above the strip and on it.
+struct ChangedPixels {
+    std::size_t above = 0;
+    std::size_t strip = 0;
+};
+
+ChangedPixels changedPixels(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+    ChangedPixels changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Rows 0 to 357 (the index divided by the canvas width) lie above the strip.
+        if (before[i] == after[i]) continue;
+        (i / Canvas::kWidth < 358 ? changed.above : changed.strip)++;
+    }
+    return changed;
+}
 
 TEST_F(BoardTest, PagingWrapsAroundTheBackpack) {
     struct Page {
@@ -26,6 +43,10 @@
         {0, kPrevX, MouseButton::Right, 39}, // nine back from the start
         {44, kNextX, MouseButton::Right, 5}, // nine on past the end
         {47, kNextX, MouseButton::Left, 0},  // one on past the end
+        {39, kNextX, MouseButton::Right, 0}, // nine on, exactly to the start
+        {9, kPrevX, MouseButton::Right, 0},  // nine back, exactly to the start
+        {20, kNextX, MouseButton::Left, 21}, // one on without a wrap
+        {12, kPrevX, MouseButton::Right, 3}, // nine back without a wrap
     };
     for (const Page& page : pages) {
         sav().backpackFirst = static_cast<std::uint8_t>(page.first);
@@ -39,18 +60,24 @@
 
 TEST_F(BoardTest, HeldPagingButtonRepeatsAfterItsPause) {
     struct Hold {
+        int first;
         MouseButton button;
-        int expected; // backpackFirst after holding "BACKPACK NEXT" for one second from 0
+        int expected; // backpackFirst after holding "BACKPACK NEXT" for one second from `first`
     };
-    // From 0, one second held gives four steps of one with the left button and two steps of nine
-    // with the right.
-    const Hold holds[] = {{MouseButton::Left, 4}, {MouseButton::Right, 2 * 9}}; // 250 ms and 500 ms per step
+    // One second held gives four steps of one with the left button (250 ms per step) and two steps
+    // of nine with the right (500 ms per step).
+    const Hold holds[] = {
+        {0, MouseButton::Left, 4},
+        {0, MouseButton::Right, 2 * 9},
+        {45, MouseButton::Left, 1},   // 45+4 gives 49, which is entry 1
+        {40, MouseButton::Right, 10}, // 40+18 gives 58, which is entry 10
+    };
     for (const Hold& hold : holds) {
-        sav().backpackFirst = 0;
+        sav().backpackFirst = static_cast<std::uint8_t>(hold.first);
         platform.open = true;
         platform.move(kNextX, kStripY).press(hold.button).wait(1000).release(hold.button);
         run();
-        EXPECT_EQ(sav().backpackFirst, hold.expected);
+        EXPECT_EQ(sav().backpackFirst, hold.expected) << "from " << hold.first;
     }
 }
 
@@ -69,14 +96,9 @@
     platform.press().release();
     run();
     EXPECT_EQ(platform.presents, presents + 1);
-    std::size_t changedAbove = 0, changedStrip = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // Rows below 358 (the index divided by the 640-pixel width) lie above the strip.
-        if (before[i] == platform.lastFrame[i]) continue;
-        (i / 640 < 358 ? changedAbove : changedStrip)++;
-    }
-    EXPECT_EQ(changedAbove, 0u);
-    EXPECT_GT(changedStrip, 0u);
+    const ChangedPixels changed = changedPixels(before, platform.lastFrame);
+    EXPECT_EQ(changed.above, 0u);
+    EXPECT_GT(changed.strip, 0u);
 }
 
 TEST_F(BoardTest, StripSlotsAreNamedByTheirReference) {
@@ -100,13 +122,40 @@
     }
 }
 
+TEST_F(BoardTest, StripSlotsFollowThePaging) {
+    // Only entry 0 holds an item: the third column shows it from 46, the second from 47 and the
+    // first from 0.
+    sav().backpackFirst = 46;
+    sav().backpackItems.fill(0);
+    sav().backpackItems[0] = 5;
+    sav().ODL[4] = {0xFF, 0x07, 0x01, 0x00, 0x00}; // entry 5: code 263
+    for (const int itemColumn : {2, 1, 0}) {
+        for (const int column : {0, 1, 2}) {
+            platform.open = true;
+            platform.move(stripX(column), kStripY).wait(1);
+            run();
+            EXPECT_EQ(app.help.hovered, column == itemColumn ? "ITEM #263" : "ADD ITEM")
+                << "column " << column << " from " << int{sav().backpackFirst};
+        }
+        clickAt(kNextX, kStripY);
+    }
+}
+
 TEST_F(BoardTest, EmptyStripSlotWithNothingInHandOpensThePickerUnsorted) {
     sav().backpackItems[sav().backpackFirst] = 0;
+    redrawBoard(app);
+    // The hover is presented before the reference frame is taken, so only the click's change counts.
+    platform.move(215, kStripY).wait(1);
+    run();
+    const std::vector<std::uint32_t> before = platform.lastFrame;
     // A non-default sort is set first, so finding None afterwards shows the click reset it.
     app.picker->sort = PickerSort::AttackUp;
+    platform.open = true;
     platform.click(215, kStripY);
     run();
     EXPECT_EQ(app.picker->sort, PickerSort::None);
+    // The picker itself is drawn above the strip.
+    EXPECT_GT(changedPixels(before, platform.lastFrame).above, 0u);
 }
 
 } // namespace
